velm-demo builds two documents, the part and a drawing that holds the tolerance without the block, but the consumer reads the part whatever the command line says. Someone who wants to see how an annotation-only document comes back through the interfaces, or to draw its annotation, has no way to ask for it.

Please add a `--drawing` option that makes the consumer read the drawing instead. It should combine with `--svg FILE` in either order, and the closing message should then say that the annotation came from the drawing. A repeated or unknown option still ends in the usage message, and existing invocations behave as before.

The demo fills two exporters, `exporter` for the part and `drawingExporter` for the drawing, but `consumed` is bound to `exporter` unconditionally. `WalkExporter` therefore receives the part's exporter on every run, and `annotations`, from which the SVG is drawn, comes from the part as well. The drawing serves the scene queries, yet its tree is never walked. That is a gap in a program meant to show the road from reader to consumer, because the comment above `consumed` claims that a consumer cannot tell which exporter filled it, and a second exporter is at hand to demonstrate this.

The fix in the middle of `main` is small. Both exporters are of type `VELMDefaultVisualizationExporter`, so a conditional expression over them is an lvalue of that type and binds to the `VELMVisualizationExporter` reference without a copy. Everything after that point keeps working on `consumed` and `annotations`. I prefer this to walking both documents on every run, since that would change the default output and would leave it unclear whose annotation `--svg` should draw.

The command line needs more care. The present test accepts exactly `argc == 3` with `--svg` first, or no arguments at all. Adding `--drawing` as further `argc` cases would mean spelling out each combination and order by hand. A loop in a small function, `ParseArguments`, states the rule once: each option at most once, in any order, and anything else is a usage error. It fills `svgPath` and `readDrawing` through reference parameters, so the later code that uses `svgPath` can stay as it is.

Some details of the old parsing have to survive the loop. An empty file name is refused today through `argv[2][0] != '\0'`, and the loop makes the same check on the argument after `--svg`. Because an accepted path is never empty, `svgPath.empty()` also tells whether `--svg` has been given already, so a second `--svg` falls through to the usage error, just as five arguments do now. The argument after `--svg` is taken as the file name whatever it looks like, so `--svg --drawing` still means a file called `--drawing`, as it does today.

Two inputs show the difference. With `velm-demo --drawing`, `argc` is 2, so the present lines print the usage message and return 2; under the new ones `readDrawing` becomes true and `consumed` refers to `drawingExporter`. With `velm-demo --drawing --svg out.svg`, `argc` is 4 and the result today is again the usage error. The loop sets `readDrawing`, then stores `out.svg` in `svgPath`, and the picture is drawn from the drawing's first annotation. `velm-demo --svg out.svg` gives the same `svgPath` as before and leaves `readDrawing` false.

The closing message names the node that holds the annotation. The same tolerance goes into both documents, so the node's name is probably the same in both and would not tell the user which one was drawn. I append " in the drawing" when `readDrawing` is set and an empty string otherwise, which leaves the default text exactly as it is. The usage line gains `[--drawing]` after the existing `[--svg FILE]`, and the header comment describes the option and its combination with `--svg`.

One thing still has to be checked when running it: the drawing holds the root and its PMI branch, without the view and capture that the part has. `WalkExporter` is documented as walking any visualization exporter and as failing when there is no scene root, so missing views and captures should be harmless, but that rests on its implementation. If the walk does fail, `main` returns 1 as it does for the part.

A test should pin down that `--drawing` succeeds and that the tree it prints has no block geometry. It should run `--drawing` with `--svg FILE` in both orders and expect a written file and the longer closing message. It should also check that `--drawing --drawing`, a bare `--svg` and an unknown option each return 2, and that the output without arguments and with `--svg FILE` alone is unchanged.

@@ -2,8 +2,12 @@
 // and a flatness tolerance on its top face into a scene graph, a view and a capture, and hands
 // them to an exporter; a consumer then reads the exporter back through the interfaces alone.
 //
-//   velm-demo              prints what the consumer finds
+//   velm-demo              prints what the consumer finds in the part
+//   velm-demo --drawing    has the consumer read the drawing instead, which holds the
+//                          tolerance without the block
 //   velm-demo --svg FILE   also draws the annotation, as laid out, into FILE
+//
+// The two options combine, in either order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +20,32 @@
 #include "DemoScene.h"
 #include "SceneQueries.h"
 
+namespace {
+
+// Reads the options, in any order and each at most once: svgPath stays empty without --svg,
+// readDrawing false without --drawing. The argument after --svg is the file's name whatever it
+// looks like. false for an unknown or repeated option and for a missing or empty file name.
+bool ParseArguments(int argc, char** argv, std::string& svgPath, bool& readDrawing) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--svg") == 0 && svgPath.empty() && i + 1 < argc &&
+            argv[i + 1][0] != '\0') {
+            svgPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--drawing") == 0 && !readDrawing) {
+            readDrawing = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string svgPath;
-    if (argc == 3 && std::strcmp(argv[1], "--svg") == 0 && argv[2][0] != '\0') {
-        svgPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--svg FILE]\n", argv[0]);
+    bool readDrawing = false;
+    if (!ParseArguments(argc, argv, svgPath, readDrawing)) {
+        std::fprintf(stderr, "usage: %s [--svg FILE] [--drawing]\n", argv[0]);
         return 2;
     }
 
@@ -35,7 +59,7 @@
         return 1;
     }
     // The same tolerance in a drawing of its own, without the block: the queries tell the two
-    // apart.
+    // apart, and --drawing has the consumer read this one.
     VELMDocument drawing;
     drawing.SetUnit(VELM_UNIT_MILLIMETER);
     VELMDefaultVisualizationExporter drawingExporter(drawing);
@@ -46,7 +70,7 @@
     }
 
     // From here on only the interface: a consumer cannot tell which exporter filled it.
-    VELMVisualizationExporter& consumed = exporter;
+    VELMVisualizationExporter& consumed = readDrawing ? drawingExporter : exporter;
     std::vector<demo::Annotation> annotations;
     if (demo::WalkExporter(consumed, annotations).IsFailure()) {
         return 1;
@@ -64,8 +88,8 @@
             std::fprintf(stderr, "velm-demo: %s\n", error.c_str());
             return 1;
         }
-        std::printf("\n== Wrote %s: the annotation of %s\n", svgPath.c_str(),
-                    annotations.front().nodeName.c_str());
+        std::printf("\n== Wrote %s: the annotation of %s%s\n", svgPath.c_str(),
+                    annotations.front().nodeName.c_str(), readDrawing ? " in the drawing" : "");
     }
     return 0;
 }
